When the web view cannot start, the messages often give the wrong cause. A WebView2Loader.dll that is present but damaged, built for another processor or blocked is reported as missing. A WebView2 Runtime that is installed but denied its data folder, blocked by a file in that folder's place, already running there with other settings, or out of disk space tells the user to install it. These cases should name their cause, and the runtime ones a fitting remedy, so that users can fix the problem. Error numbers stay, as do today's texts for a library that is not found and for other runtime codes.

Two messages cover a library that does not load and a creation that fails, and both commit to one cause. When LoadLibraryExW returns null, the text says that WebView2Loader.dll "is missing beside the program", whatever GetLastError holds. When creation fails, runtime_missing says that the runtime "is not installed or cannot start" and advises installing it, whatever the HRESULT is. The code is printed in both cases, but only as a number that most users cannot interpret.

The load message is simply false for some codes. ERROR_BAD_EXE_FORMAT, which is 193, means that Windows found the file and rejected its contents. Today the user reads "WebView2Loader.dll is missing beside the program (error 193)", looks in the folder and sees the file there. With the new lines the text says that the library beside the program is damaged or built for another processor, followed by the same "(error 193)" and the same advice to reinstall.

The runtime message is misleading in a different way, because its advice cannot help. Take E_ACCESSDENIED, 0x80070005, which WebView2 documents as a failure to create the user data folder. Today it leads to "install the WebView2 Runtime", but installing it leaves the folder's permissions as they are. The new text says that the runtime was denied access to its data folder, still shows the code, and tells the user to allow their account to write to the program's folder in %LOCALAPPDATA%. That location follows from user_data_folder, which builds the path from the local application data folder and the program's identifier.

I single out four runtime codes, because for these WebView2 documents a cause other than an absent runtime. They are E_ACCESSDENIED, ERROR_FILE_EXISTS, ERROR_INVALID_STATE and ERROR_DISK_FULL, the last three wrapped by HRESULT_FROM_WIN32. ERROR_INVALID_STATE means that a browser process already uses the same data folder with different options, so closing the running copies is the remedy. ERROR_DISK_FULL is documented for too many earlier runtime versions, so its text mentions both those versions and disk space.

Everything else falls through to the present return statement, which I leave untouched. That is right for ERROR_FILE_NOT_FOUND, the documented code for an absent runtime, and it is the honest choice for E_FAIL, which says no more than that the start failed. It also matters for E_ABORT, because application.cpp passes outcome.value_or(E_ABORT) when there is no result at all. A guess at a more specific cause there would be worse than the general text.

I keep the name and the signature of runtime_missing, since application.cpp calls it with just an HRESULT. Its declaration promises a text that names the WebView2 Runtime, so each new message still begins with "the Microsoft Edge WebView2 Runtime". Because the choice is made inside this function, a failure delivered later through the completion handler gets the same explanation as one returned at once, and the caller needs no change. The price is that the function does not know the exact data folder, so the advice describes it by its location instead of printing the full path.

For the runtime codes I use a small table of result, problem and advice, searched with std::ranges::find. A chain of conditions would repeat the opening words and the placement of the code four times, and the copies could drift apart. I declare the table const rather than constexpr, because HRESULT_FROM_WIN32 can be an inline function instead of a macro, depending on how the Windows headers are configured. Nothing needs the table at compile time.

Another option is to let FormatMessageW describe any code. I decide against it because the system text comes in the language of Windows, while these messages are in English, and because it describes the error without saying what to do. "Access is denied" does not tell the user which folder is meant.

For the loader, a switch fits better, because several codes share a text and the remedy is the same in all cases. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND keep the present wording. ERROR_MOD_NOT_FOUND can also mean that a dependency of the library is absent, and the code alone cannot separate the two, so the existing text remains a slight simplification there. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say that the file cannot be opened, and any other code says that it cannot be loaded.

One detail needs care: the message reads GetLastError twice, once to choose the text and once to print the number, and the two operands have no guaranteed order. loader_problem therefore returns a const char* to a literal and calls nothing, so it cannot disturb the thread's last error. If it built a std::string or queried the file's attributes, the printed number might no longer be the one that LoadLibraryExW set.

A test of runtime_missing can run without a web view. It should pin down that E_ACCESSDENIED and the three wrapped codes each name the runtime, show their code and do not advise installing it, and that E_FAIL, E_ABORT and the wrapped ERROR_FILE_NOT_FOUND give exactly today's text. The loader side is harder to reach, since loader_problem is internal. A text file named WebView2Loader.dll beside a test program should produce error 193 and the new wording, while an absent file should still be called missing.

@@ -3,13 +3,16 @@
  * folder, and builds the messages a user reads when that fails. create_environment_with_loader
  * finds the running executable's folder, loads the library from there, looks up its creation entry
  * point and calls it. Only a failure to start is reported here; the environment itself arrives
- * later through the completion handler. user_data_folder puts the web view's data under the user's
- * local application data.
+ * later through the completion handler. The messages follow the error code: a loader that is there
+ * but does not load is not called missing, and a user whose runtime is there but kept from starting
+ * is not told to install it. user_data_folder puts the web view's data under the user's local
+ * application data.
  */
 #include "framework/win32/loader.hpp"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/win32/com.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr wchar_t LOADER_NAME[] = L"WebView2Loader.dll";
+
+// A result of the creation that has a cause other than an absent runtime: what the runtime ran
+// into, worded to follow its name, and what the user can do about it.
+struct StartFailure {
+    HRESULT result;
+    const char* problem;
+    const char* advice;
+};
+
+const StartFailure START_FAILURES[] = {
+    {E_ACCESSDENIED, "was denied access to its data folder",
+     "allow your user account to write to this program's folder in %LOCALAPPDATA%"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+     "cannot create its data folder because a file has the same name",
+     "move away the file that is in the place of this program's folder in %LOCALAPPDATA%"},
+    // The options must match those of the browser process that already uses the data folder.
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     "is already running on the same data folder with other settings",
+     "close every running copy of this program, then start it again"},
+    // Also the answer when too many earlier versions of the runtime are still on the disk.
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+     "has no disk space left or too many older versions installed",
+     "free disk space or restart Windows, then start this program again"},
+};
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
@@ -30,6 +57,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The message for a loader library that did not load, up to its error number. It only picks a
+// literal, so the thread's last error is still there for the caller to print.
+const char* loader_problem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return "WebView2Loader.dll is missing beside the program (error ";
+        case ERROR_BAD_EXE_FORMAT:
+            return "WebView2Loader.dll beside the program is damaged or built for another "
+                   "processor (error ";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "WebView2Loader.dll beside the program cannot be opened (error ";
+        default:
+            return "WebView2Loader.dll beside the program cannot be loaded (error ";
+    }
 }
 
 std::wstring program_folder() {
@@ -53,6 +99,11 @@
 }  // namespace
 
 std::string runtime_missing(HRESULT result) {
+    const auto known = std::ranges::find(START_FAILURES, result, &StartFailure::result);
+    if (known != std::end(START_FAILURES))
+        return std::string("the Microsoft Edge WebView2 Runtime ") + known->problem + " (" +
+               hex(result) + "); " + known->advice;
+    // Not installed, or a code that says no more than that the start failed.
     return "the Microsoft Edge WebView2 Runtime is not installed or cannot start (" + hex(result) +
            "); install the WebView2 Runtime from "
            "https://developer.microsoft.com/microsoft-edge/webview2/";
@@ -68,7 +119,7 @@
     // first.
     const HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!loader)
-        return std::unexpected("WebView2Loader.dll is missing beside the program (error " +
+        return std::unexpected(loader_problem(GetLastError()) +
                                std::to_string(GetLastError()) + "); reinstall KELMOR Launcher");
     // Going through void* turns the generic procedure address into the typed function pointer.
     const auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
